The tests that set EST30_DB, EST30_USER and EST30_PASSWORD do not leave the process environment as they found it. A value that was set before the test is dropped in some places, a variable that was unset can come back as an empty one, and an exception part-way through skips the clean-up altogether. Later tests in the same process then start their module with the wrong settings. After each of these tests, the variables it sets should be exactly as they were before, set or unset, however the test ends. The existing checks must stay as they are.

The module reads its log-on settings from the environment when it starts, so two tests change variables and then build a new ModuleApplication. BadHandlesAreRefusedAndNothingChanges sets EST30_DB and EST30_USER and calls qunsetenv on both in its last lines. NoPasswordReachesWhatTheHostCanRead sets EST30_PASSWORD around one start-up, and EST30_DB around a second one. All of this is process-wide state, and a test program may run many tests in one process, so whatever one test leaves behind is what the next start-up finds.

The clean-up is wrong in three ways. First, qunsetenv is not the inverse of qputenv when the variable already had a value, because it discards that value. Second, the EST30_DB part of the password test does save the old value, but it uses qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then it always writes that value back with qputenv. Third, each clean-up is an ordinary statement at the end of the work. If make_unique or startUp() throws, control leaves the test body, GoogleTest normally reports the exception and goes on to the next test, and the variables keep the test's values.

Two concrete starting points show the first two faults. Suppose EST30_USER is "ANA" when the process starts. Under the present lines it becomes "TESTE" and is then unset, so "ANA" is lost for the rest of the process. Now suppose EST30_DB is unset when the password test starts. uri is then empty, and qputenv("EST30_DB", uri) leaves the variable defined with an empty value on a Unix-like system, where qEnvironmentVariableIsSet now answers true. With the new lines, "ANA" comes back in the first case and EST30_DB is unset again in the second.

I want the restoring tied to scope, so I add a small class, EnvironmentOverride, whose constructor records whether the variable was set and what it held, and then writes the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. The separate flag is needed because the saved bytes alone cannot reliably tell an empty variable from a missing one. Since the destructor runs during stack unwinding, the exception path is covered without any code in the tests. Copying is deleted, because a copy would restore the same variable a second time.

The alternative is to keep the statements and repair each one: save every variable, test whether it was set, and restore it at the end. That would fix the first two faults but not the third, and it would repeat the same branch four times. Doing the restore in the fixture's TearDown would survive an exception, but it is too late for the password test. That test changes EST30_DB for one start-up only, and it should have the earlier value back before it continues.

Timing is therefore the point I have to watch. In the bad-handle test the two overrides are locals of the test body, so they end when the body ends, which is before TearDown destroys the module. That matches where the qunsetenv calls stand today. In the password test each override sits in its own block together with module.reset(), make_unique and startUp(). The block closes before est30_parameters is read, just as the variable is put back before that read now.

The checks do not change, and neither do the values the modules start with when the variables are unset at the outset. If EST30_PASSWORD does have a value of its own, the second start-up in the password test now sees that value instead of none. The check on that list that concerns a password looks for "0Secret" from the connection string, and password entries are published masked, so this should not disturb it.

The comments about the variables being removed become false once an earlier value can return, so I reword the one in the password test and drop the one at the end of the bad-handle test together with its calls. I do not add a test for the class itself. Its destructor is a single branch, and the existing tests exercise its use around real start-ups. What a reviewer should check is that every variable set here goes through it and that no direct qputenv or qunsetenv remains in the two test bodies.

@@ -31,6 +31,31 @@
 using est30::testing::SessionRow;
 
 namespace {
+
+// Gives an environment variable a value for one scope. However the scope ends, the variable is
+// then as it was before: its earlier value, or unset when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class ModuleFixture : public ::testing::Test {
 protected:
@@ -132,8 +157,8 @@
 {
     // Settings through which the module could log on by itself: a null
     // handle taken as "drop" would do exactly that and claim Synchronised.
-    qputenv("EST30_DB", ("sqlite:" + db.path()).toUtf8());
-    qputenv("EST30_USER", "TESTE");
+    const EnvironmentOverride uri("EST30_DB", ("sqlite:" + db.path()).toUtf8());
+    const EnvironmentOverride user("EST30_USER", "TESTE");
     // A new module is made after the variables are set, so it starts with them in place.
     module.reset();
     module = std::make_unique<host::ModuleApplication>();
@@ -172,33 +197,31 @@
         EXPECT_EQ(module->parameters(), "LANGUAGE=3") << name;
         EXPECT_EQ(module->language(), 3) << name;
     }
-    // The variables are removed so later start-ups do not find them.
-    qunsetenv("EST30_DB");
-    qunsetenv("EST30_USER");
 }
 
 TEST_F(ModuleFixture, NoPasswordReachesWhatTheHostCanRead)
 {
-    // The variable exists only while the new module starts, and is removed before its published
-    // list is read.
-    qputenv("EST30_PASSWORD", "S3cret0Of0The0Plant");
-    module.reset();
-    module = std::make_unique<host::ModuleApplication>();
-    module->startUp();
-    qunsetenv("EST30_PASSWORD");
+    // The variable holds this value only while the new module starts, and is put back before the
+    // published list is read.
+    {
+        const EnvironmentOverride password("EST30_PASSWORD", "S3cret0Of0The0Plant");
+        module.reset();
+        module = std::make_unique<host::ModuleApplication>();
+        module->startUp();
+    }
     const QString published = qApp->property("est30_parameters").toString();
     EXPECT_FALSE(published.contains("S3cret0Of0The0Plant")) << qPrintable(published);
     EXPECT_TRUE(published.contains("PASSWORD=" + data::kSenhaOculta)) << qPrintable(published);
 
     // Nor a password written into the connection string of the settings.
-    const QByteArray uri = qgetenv("EST30_DB");
     // The braces let the value contain ';'. The check below expects the whole braced value to be
     // replaced by the hidden marker.
-    qputenv("EST30_DB", "odbc:DSN=KRELO;UID=est30;PWD={Uri;0Secret}");
-    module.reset();
-    module = std::make_unique<host::ModuleApplication>();
-    module->startUp();
-    qputenv("EST30_DB", uri);
+    {
+        const EnvironmentOverride uri("EST30_DB", "odbc:DSN=KRELO;UID=est30;PWD={Uri;0Secret}");
+        module.reset();
+        module = std::make_unique<host::ModuleApplication>();
+        module->startUp();
+    }
     const QString withUri = qApp->property("est30_parameters").toString();
     EXPECT_FALSE(withUri.contains("0Secret")) << qPrintable(withUri);
     EXPECT_TRUE(withUri.contains("SERVER NAME=odbc:DSN=KRELO;UID=est30;PWD=" + data::kSenhaOculta)) << qPrintable(withUri);
